The access-time test looks at its watched files and links only once, after the whole run through the window. A failure therefore names the marked entry but not what marked it. It should be caught at the step where it happens and, while rows are shown one at a time, name the row. The test also skips wherever followed links are not marked, even if read files are, and it never finds out whether reading a file is noticed at all. Cover more looking too: rereading the list, a folder one level further down, and a dangling link on the desktop.

The test sets the access time of a handful of files and links far into the past, drives the window over them, and then asks whether those times are still the same. The question is put once, in the loop at the very end that fills `marked`. By then the window has started, a folder has been listed, its rows have been shown one by one and together, the tree has been expanded and the desktop has been listed.

That is enough to detect a regression but poor at explaining one. Suppose showing the row of `link.txt` starts to follow the link. The present lines end with `marked` holding `looked at/link.txt`, and the comparison with an empty string fails on the last line of the function. The same message and line would result if start-up or the tree's look into the folder had followed it.

A marked access time stays marked, because nothing in the run sets the times back after the window has started. Asking more often is therefore safe: if the last check passes today, the same question asked earlier must pass too. The extra checks cannot reject a program that the present test accepts for the same steps. They only move the failure to the step that caused it.

I move the collecting loop into `markedAmong`, which returns the marked paths joined by commas, relative to the desktop as now. The test function then compares its result with an empty string after start-up, after the folder is listed, after the list is reread, after the tree is expanded, and after the two further listings. `QCOMPARE` reports its own line, so each step needs no label of its own.

The row loop does need a label, because one line there serves several rows. `markedByShowingRows` selects each row, paints, and returns at the first mark with the row's name appended. In the example above the comparison now fails with `looked at/link.txt by showing link.txt`. After the single rows it selects all of them together, as the loop does now, and returns whatever that has marked.

I keep the `QCOMPARE` calls in the test function and let the helpers return strings. A `QCOMPARE` inside a helper would leave only the helper, and the test would carry on after a failure. It would also report the helper's line, which is the imprecision I want to get rid of.

The second weakness is the probe. `data.txt` is watched because reading its contents would mark it, yet only `followingMarksLinks` is consulted before the run. On a file system that marks links but not reads, the check on `data.txt` passes without meaning anything, and nobody is told. On one that marks reads but not links, the whole test is skipped although `data.txt` could be watched usefully.

`readingMarksFile` closes that gap. It sets the access time of the given file back, reads the file, and checks that the time has moved. It can use `data.txt` itself instead of a separate probe file, because the loop over `watched` sets the time again before the window starts. The file has to exist and have contents by then, so both probes now run after `data.close()`.

The skip then applies only when neither kind of access is marked. With links unmarked and reads marked, the present lines skip, while the new ones run and say through `qInfo` that only read files are marked here. In the opposite case the test runs as before and says that only followed links are. Skipping whenever either probe fails would be simpler, but it would give up link checks that run today.

The remaining additions widen what is looked at. The only link on the desktop leads to an existing folder, so I add a dangling one beside it. `ReadFolder` is documented to count each entry by its own type and never by where a link leads, so the new link should be listed like the others, and the test asserts that it is. At the end all desktop rows are shown, which includes the one link selected there now.

The folder `inner` is created today but stays empty, and it is only looked up in the tree. I put a copy of `data.txt` and a link to that copy into it, then click its node so that the list shows it. The test asserts that `deep link.txt` is listed before it shows the rows, because with an empty list the access check would pass for nothing. The click follows the expansion directly, with no event processing between them, so the index held in `lookedAt` has no chance to go stale there.

Rereading belongs here as well, since `reread` goes over the folder again and picks a selection afterwards. The first listing says nothing certain about that path. The call comes right after all rows were selected, so there is a selection for it to reduce, and painting afterwards draws the icons once more.

The new files and links join `watched` before the loop that sets the access times, so they are treated exactly like the existing ones. Copying `data.txt` reads it, which may mark it, but this too happens before that loop. The order matters: nothing that creates or probes entries may come after the times have been set.

I considered splitting the run into several test functions, one for each step. Each would need its own folders and its own window, and the entries left on the shared desktop by one would appear in the next. One window with checks along the way keeps the sequence a user would go through and still says where it went wrong. The cost is that the first failure hides any later one, which I accept, because a mark left by an early step would blur the later answers anyway.

@@ -1,5 +1,6 @@
-// Looking changes nothing: listing entries in the tree and the list, drawing their icons and
-// showing them in the panel leaves the last-access time of every file and link as it was.
+// Looking changes nothing: listing entries in the tree and the list, reading the list again,
+// drawing their icons and showing them in the panel leaves the last-access time of every file
+// and link as it was. This is checked step by step, so that a failure tells what marked them.
 // The kernel marks a link as accessed whenever it is read or followed, and a file whenever its
 // contents are read, as long as the access time is older than the modified time.
 #include "app/Controls.h"
@@ -42,6 +43,13 @@
            status.st_atim.tv_sec == longAgo.tv_sec && status.st_atim.tv_nsec == longAgo.tv_nsec;
 }
 
+// Whether reading the file marks it as accessed; it must have contents.
+bool readingMarksFile(const QString& path) {
+    QFile file(path);
+    return setAccessedLongAgo(path) && file.open(QIODevice::ReadOnly) &&
+           !file.readAll().isEmpty() && !accessedLongAgo(path);
+}
+
 // Whether following a link there marks it as accessed (not so under noatime, for one).
 bool followingMarksLinks(const QString& folder) {
     const QString probe = folder + QStringLiteral("/.probe");
@@ -55,6 +63,34 @@
 void paint(TForm5& form) {
     QCoreApplication::processEvents();
     (void)form.grab();
+}
+
+// The watched entries that are marked as accessed by now, as paths below the desktop.
+QString markedAmong(const QStringList& watched) {
+    QStringList marked;
+    for (const QString& path : watched)
+        if (!accessedLongAgo(path))
+            marked << path.mid(desktop().path().size() + 1);
+    return marked.join(QStringLiteral(", "));
+}
+
+// Shows the listed rows in the panel, one by one and then all together. Returns what that
+// marked, with the row when it was a single one; empty when nothing was marked.
+QString markedByShowingRows(TForm5& form, const QStringList& watched) {
+    TShellListView* list = form.ShellListView1;
+    const QStringList names = ListedNames(list);
+    QList<int> everyRow;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        SelectRows(list, {row});
+        paint(form);
+        const QString marked = markedAmong(watched);
+        if (!marked.isEmpty())
+            return marked + QStringLiteral(" by showing ") + names.value(row);
+        everyRow << row;
+    }
+    SelectRows(list, everyRow);
+    paint(form);
+    return markedAmong(watched);
 }
 
 } // namespace
@@ -74,12 +110,16 @@
 void TestAccessTimes::listingAndShowingLeaveAccessTimesAlone() {
     const QString folder = desktop().newFolder(QStringLiteral("looked at"));
     const QString elsewhere = desktop().newFolder(QStringLiteral("elsewhere"));
-    if (!followingMarksLinks(folder))
-        QSKIP("The temporary folder's file system does not mark a followed link as accessed");
     QFile data(folder + QStringLiteral("/data.txt"));
     QVERIFY(data.open(QIODevice::WriteOnly));
     data.write("some contents");
     data.close();
+    const bool marksLinks = followingMarksLinks(folder);
+    const bool marksFiles = readingMarksFile(data.fileName());
+    if (!marksLinks && !marksFiles)
+        QSKIP("The temporary folder's file system marks neither followed links nor read files");
+    if (!marksLinks || !marksFiles)
+        qInfo("Only %s are marked as accessed here", marksLinks ? "followed links" : "read files");
     QVERIFY(QDir().mkdir(folder + QStringLiteral("/inner")));
     const QList<std::pair<QString, QString>> links = {
         {QStringLiteral("link.txt"), QStringLiteral("data.txt")},
@@ -91,41 +131,49 @@
     // On the desktop, where the tree looks for folders at start-up.
     const QString onDesktop = desktop().path() + QStringLiteral("/link on desktop");
     QVERIFY(QFile::link(folder, onDesktop));
+    const QString danglingOnDesktop = desktop().path() + QStringLiteral("/dangling on desktop");
+    QVERIFY(QFile::link(QStringLiteral("nowhere"), danglingOnDesktop));
+    // One folder further down.
+    const QString deep = folder + QStringLiteral("/inner/deep.txt");
+    const QString deepLink = folder + QStringLiteral("/inner/deep link.txt");
+    QVERIFY(QFile::copy(data.fileName(), deep));
+    QVERIFY(QFile::link(QStringLiteral("deep.txt"), deepLink));
     const QStringList watched = {
         folder + QStringLiteral("/data.txt"), folder + QStringLiteral("/link.txt"),
-        folder + QStringLiteral("/to folder"), folder + QStringLiteral("/dangling"), onDesktop};
+        folder + QStringLiteral("/to folder"), folder + QStringLiteral("/dangling"), onDesktop,
+        danglingOnDesktop, deep, deepLink};
     for (const QString& path : watched)
         QVERIFY2(setAccessedLongAgo(path), qPrintable(path));
 
     const auto form = StartedForm();
     paint(*form);
+    QCOMPARE(markedAmong(watched), QString());
     ShowDesktopFolder(*form, QStringLiteral("looked at"));
+    paint(*form);
+    QCOMPARE(markedAmong(watched), QString());
     TShellListView* list = form->ShellListView1;
     QVERIFY(ListedNames(list).contains(QStringLiteral("link.txt")));
-    QList<int> everyRow;
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        SelectRows(list, {row});
-        paint(*form);
-        everyRow << row;
-    }
-    SelectRows(list, everyRow);
+    QCOMPARE(markedByShowingRows(*form, watched), QString());
+    list->reread();
     paint(*form);
-    // The tree's look into the folder, and the desktop's own entries in the list.
+    QCOMPARE(markedAmong(watched), QString());
+    // The tree's look into the folder, then the folder below it and the desktop in the list.
     TShellTreeView* tree = form->DirectoryListBox1;
     const QModelIndex lookedAt = NodeNamed(tree, DesktopNode(tree), QStringLiteral("looked at"));
     QVERIFY(NodeNamed(tree, lookedAt, QStringLiteral("inner")).isValid());
     tree->expand(lookedAt);
+    QCOMPARE(markedAmong(watched), QString());
+    ClickNode(tree, NodeNamed(tree, lookedAt, QStringLiteral("inner")));
+    paint(*form);
+    QCOMPARE(markedAmong(watched), QString());
+    QVERIFY(ListedNames(list).contains(QStringLiteral("deep link.txt")));
+    QCOMPARE(markedByShowingRows(*form, watched), QString());
     ClickNode(tree, DesktopNode(tree));
-    const int linkRow = int(ListedNames(list).indexOf(QStringLiteral("link on desktop")));
-    QVERIFY(linkRow >= 0);
-    SelectRows(list, {linkRow});
     paint(*form);
-
-    QStringList marked;
-    for (const QString& path : watched)
-        if (!accessedLongAgo(path))
-            marked << path.mid(desktop().path().size() + 1);
-    QCOMPARE(marked.join(QStringLiteral(", ")), QString());
+    QCOMPARE(markedAmong(watched), QString());
+    QVERIFY(ListedNames(list).contains(QStringLiteral("link on desktop")));
+    QVERIFY(ListedNames(list).contains(QStringLiteral("dangling on desktop")));
+    QCOMPARE(markedByShowingRows(*form, watched), QString());
 }
 
 QUORVANE_TEST_MAIN(TestAccessTimes)
